The engine tests never set a transfer limit, so nothing in this suite notices if a limit stops working or leaks from one transfer to its neighbours in a batch. Please cover the body size limit (including a compressed body that only exceeds it once unpacked), the redirect limit, the low-speed limit and the total timeout. The tests should show that a limit ends only transfers requested under it while the others in the batch carry on, and that a timeout noticed while the main loop is not running is still reported once it runs again.

The engine's header gives every transfer a set of bounds in TransferLimits, and it says that SetTransferLimits applies to transfers requested from then on. That second sentence matters most for a batch, because transfers with different bounds can share one worker. The tests here exercise batches, late requests and connection closing, but they never change a limit. A regression that applied the newest limit to a running transfer would pass unnoticed in this suite. Whether another suite lowers a limit still has to be checked, but the interplay with batches belongs here.

The fixture base already raises the low-speed and total time limits to 600 seconds, so that a silent transfer ends only when a test wants it to. This is a good starting point, because an unbounded neighbour can sit in the batch as a control while a bounded transfer fails beside it. I therefore start each set of limits from GetTransferLimits and lower one field at a time. The field I lower is then the one most likely to have ended the transfer.

Every new case needs some requests under a tight limit and others under the usual one. Setting and restoring limits by hand around each request would be noisy and easy to get wrong. RequestWithin sets the limits, makes the request and immediately puts the previous limits back. The restoring is also part of the check: by the time a bounded transfer receives data, the engine's current limits are probably the generous ones again. An engine that consulted its current limits late would therefore let the bounded transfer complete, and the test would fail.

For the body limit I use 2000 bytes, with one body of exactly that length and one of 2001. The header calls a response over mMaxBodyBytes a failed response, so the exact body must complete and the longer one must fail. The 2001-byte body is also requested first without the tight limit, and there it must arrive whole. Together these two requests for "/over" show that the difference comes from the limit and not from the server or the path.

The compressed case is the one I most want pinned down. A run of 2001 identical characters compresses to far fewer than 2000 bytes, so a check on the received size alone would accept it. The header says that the decoded size counts, so under the 2000-byte limit this response must fail. I assert that the compressed form is smaller than the limit, because otherwise the case would prove nothing. The same path requested under the usual limit must give back all 2001 characters, which shows that the gzip body itself is sound.

When a body goes over its limit, the server has already answered with status 200, so the status attached to the failure depends on how the engine records it. The header does not say, and I do not want to invent a contract. EndsFailed therefore checks only that Ending reports a failure, whatever number follows. None of the bodies served in these cases begins with the word that Ending uses for a failure, so a completed body cannot be mistaken for one. For silent transfers I do compare with "failed 0", since no response ever arrives.

Redirects get a short chain: "/3" leads to "/2", then "/1", then "/0", which answers "arrived". With mMaxRedirects at 2, a request for "/2" needs two redirects and must arrive, while a request for "/3" needs three and must fail. Under the fixture's usual limits, where the header's default is 5, the same "/3" must arrive. This checks both sides of the boundary, and it again shows that the failure belongs to one transfer and not to the route.

For time I use a server path that reads the request and never answers. One request keeps the 600-second limits, one has mLowSpeedSeconds at 2, and one has mTotalTimeoutSeconds at 2. The last two must each end as "failed 0". The first must not have failed, the engine must not be idle, and the worker start count must still be 1, because the pending first transfer keeps its worker alive. Cancelling it then lets the engine go idle with five events: three acceptances and two failures.

I also check that the server sees two abandoned silent connections while the first request is still waiting. A timeout that only reported a failure but left the connection open would otherwise look correct from the listener's side. I choose two seconds instead of one because the request has to reach the server before the limit expires, and a busy machine can delay that. The price is a couple of seconds of test time, which I accept for a check on real time limits.

The remaining case concerns the moment when a timeout ends the last transfer while the main loop is not running. The suite already covers a worker that ends with finished results still unreported, but those results are successful ones. A failure should be kept just as carefully. With a single bounded silent request, the worker times it out, finds nothing left to do and closes the connection, all while the main loop stands still. At that point the listener must not yet have heard of a failure.

Then a request for "/late" arrives. The old worker is already on its way out, so a second worker has to serve it, and the start count must be 2. Both outcomes must be reported: "late" for the new request and "failed 0" for the old one. If the batch's teardown dropped the failure, Ending would give "never" for request 0. The final count of four events also catches a failure that is reported twice.

That case needs to wait without running the GLib loop. Two existing tests already do this, each with its own copy of the same deadline loop: sixty seconds from g_get_monotonic_time, polling with g_usleep(1000). A third copy would be hard to justify, so WaitWithoutMainLoop takes over this loop in the fixture and all three tests use it. RunGlibUntil is no substitute, because it runs the main context, and these tests depend on the main context standing still.

The two converted waits keep their meaning. In the test that cancels request 0, the present loop polls IsWorkerEnding for up to sixty seconds, and the test then asserts it. Under the new lines the same condition is polled at the same interval for the same time, and the assertion takes the helper's final answer. In the connection-closing test, allClosed is passed as it is, and the message that counts closed and accepted connections stays attached to the assertion.

No production code has to change, since the new expectations follow from the limits and threading rules that the engine's header states. I leave mConnectTimeoutMs out: a connection that hangs instead of being refused is hard to produce reliably on loopback, and a flaky case would be worse than none. The exact status after a size or redirect failure also stays open on purpose. If that status becomes part of the contract later, EndsFailed is the place to tighten.

@@ -17,6 +17,30 @@
 class CurlNetworkConnectionTest : public PelornTest::EngineTest
 {
 protected:
+    using Limits = CurlNetworkConnection::TransferLimits;
+
+    // Requests url under limits of its own: those in force before are back
+    // by the time the transfer runs, and must not matter to it.
+    void RequestWithin(const Limits& limits, int id, const std::string& url)
+    {
+        const Limits before = mEngine.GetTransferLimits();
+        mEngine.SetTransferLimits(limits);
+        Request(id, url);
+        mEngine.SetTransferLimits(before);
+    }
+
+    // Whether request id ended as a failure, whatever its status.
+    bool EndsFailed(int id) { return Ending(id).compare(0, 7, "failed ") == 0; }
+
+    // Waits while the main loop stands still, so that nothing is reported meanwhile.
+    static bool WaitWithoutMainLoop(const std::function<bool()>& cond)
+    {
+        const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+        while (!cond() && g_get_monotonic_time() < deadline)
+            g_usleep(1000);
+        return cond();
+    }
+
     bool RunUntilEvents(size_t count, int timeoutMs = 10000)
     {
         return PelornTest::RunGlibUntil([&] { return mListener.mEvents.size() >= count; }, timeoutMs);
@@ -57,6 +81,47 @@
     EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return mEngine.IsIdle(); }));
 }
 
+// The bound on a body counts its unpacked bytes and holds for the transfers
+// requested under it, not for the others of the batch.
+TEST_F(CurlNetworkConnectionTest, BodyOverTheLimitOfItsTransferFailsAndTheOthersComplete)
+{
+    const std::string exact = PatternBody(2000), over = PatternBody(2001), text(2001, 'x');
+    const std::string packed = PelornTest::Gzip(text);
+    ASSERT_LT(packed.size(), exact.size()) << "only the unpacked body may be over the limit";
+    Response gzip = Body(packed);
+    gzip.headers = {"Content-Encoding: gzip", "Content-Type: text/plain"};
+    RoutedHttpServer server({{"/exact", Body(exact, 300, 1)}, {"/over", Body(over, 300, 1)}, {"/zipped", gzip}});
+    Limits limits = mEngine.GetTransferLimits();
+    limits.mMaxBodyBytes = exact.size();
+    Request(0, server.Url("/over"));
+    RequestWithin(limits, 1, server.Url("/exact"));
+    RequestWithin(limits, 2, server.Url("/over"));
+    RequestWithin(limits, 3, server.Url("/zipped"));
+    Request(4, server.Url("/zipped"));
+    EXPECT_EQ(Ending(0), over);
+    EXPECT_EQ(Ending(1), exact);
+    EXPECT_TRUE(EndsFailed(2));
+    EXPECT_TRUE(EndsFailed(3)) << "the packed size was counted";
+    EXPECT_EQ(Ending(4), text);
+    EXPECT_EQ(mListener.mEvents.size(), 10u) << "one acceptance and one outcome each";
+}
+
+TEST_F(CurlNetworkConnectionTest, RedirectsAreFollowedUpToTheLimitOfTheTransfer)
+{
+    RoutedHttpServer server({{"/3", PelornTest::Redirect("/2")},
+                             {"/2", PelornTest::Redirect("/1")},
+                             {"/1", PelornTest::Redirect("/0")},
+                             {"/0", Body("arrived")}});
+    Limits limits = mEngine.GetTransferLimits();
+    limits.mMaxRedirects = 2;
+    RequestWithin(limits, 0, server.Url("/2"));
+    RequestWithin(limits, 1, server.Url("/3"));
+    Request(2, server.Url("/3"));
+    EXPECT_EQ(Ending(0), "arrived");
+    EXPECT_TRUE(EndsFailed(1));
+    EXPECT_EQ(Ending(2), "arrived");
+}
+
 // One worker serves a batch, each transfer reported as it finishes; once the
 // batch is torn down, the next request starts a new worker and pipe.
 // Closing drops what is still pending, without a word to the listener.
@@ -95,6 +160,28 @@
     EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return server.Server().AbandonedSilentConnections() == 2; }));
 }
 
+// Either time limit ends a silent transfer and its connection, while one
+// without such a limit waits on in the same batch.
+TEST_F(CurlNetworkConnectionTest, TimeLimitsEndSilentTransfersWhileTheirBatchRunsOn)
+{
+    RoutedHttpServer server({{"/never", Silent()}});
+    Limits lowSpeed = mEngine.GetTransferLimits(), total = lowSpeed;
+    lowSpeed.mLowSpeedSeconds = 2;
+    total.mTotalTimeoutSeconds = 2;
+    Request(0, server.Url("/never"));
+    RequestWithin(lowSpeed, 1, server.Url("/never"));
+    RequestWithin(total, 2, server.Url("/never"));
+    EXPECT_EQ(Ending(1), "failed 0");
+    EXPECT_EQ(Ending(2), "failed 0");
+    EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return server.Server().AbandonedSilentConnections() == 2; }));
+    EXPECT_TRUE(mListener.Find("failed", 0) == nullptr) << "ended by the limit of another transfer";
+    EXPECT_FALSE(mEngine.IsIdle());
+    EXPECT_EQ(mEngine.GetWorkerStartCount(), 1u);
+    mEngine.CancelHttpRequest(0);
+    EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return mEngine.IsIdle(); }));
+    EXPECT_EQ(mListener.mEvents.size(), 5u) << "three acceptances, two failures";
+}
+
 // Regression: a request added after the worker decided to end, but before the
 // main loop heard of it, used to be torn down with the batch and never reported.
 // What the ended worker finished is reported while the next batch runs on,
@@ -108,10 +195,7 @@
     Request(3, server.Url("/done"));
     mEngine.CancelHttpRequest(0);
     // Without running the main loop: the worker ends, its last word stays in the pipe.
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!mEngine.IsWorkerEnding() && g_get_monotonic_time() < deadline)
-        g_usleep(1000);
-    ASSERT_TRUE(mEngine.IsWorkerEnding());
+    ASSERT_TRUE(WaitWithoutMainLoop([&] { return mEngine.IsWorkerEnding(); }));
     mEngine.CancelHttpRequest(3);
 
     Request(1, server.Url("/late"));
@@ -121,6 +205,26 @@
     mEngine.CancelHttpRequest(4);
     EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return mEngine.IsIdle(); }));
     EXPECT_EQ(mListener.mEvents.size(), 7u) << "five acceptances, two results, nothing for the cancelled";
+}
+
+// A time limit that ends the last transfer ends the worker too, without the
+// main loop; the failure is reported later, beside the next batch's result.
+TEST_F(CurlNetworkConnectionTest, TimeLimitFailureOfAnEndedWorkerIsNotLost)
+{
+    RoutedHttpServer server({{"/never", Silent()}, {"/late", Body("late")}});
+    Limits limits = mEngine.GetTransferLimits();
+    limits.mTotalTimeoutSeconds = 2;
+    RequestWithin(limits, 0, server.Url("/never"));
+    ASSERT_TRUE(WaitWithoutMainLoop(
+        [&] { return mEngine.IsWorkerEnding() && server.Server().AbandonedSilentConnections() == 1; }));
+    EXPECT_TRUE(mListener.Find("failed", 0) == nullptr) << "reported outside the main loop";
+
+    Request(1, server.Url("/late"));
+    EXPECT_EQ(Ending(1), "late");
+    EXPECT_EQ(Ending(0), "failed 0") << "the ended worker's failure was lost";
+    EXPECT_EQ(mEngine.GetWorkerStartCount(), 2u);
+    EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return mEngine.IsIdle(); }));
+    EXPECT_EQ(mListener.mEvents.size(), 4u) << "one acceptance and one outcome each";
 }
 
 // The worker closes its batch's connections itself before it says it has
@@ -143,12 +247,9 @@
         return server.Server().Requests().size() == 3 &&
                server.Server().ConnectionsClosedByClient() == server.Server().ConnectionsAccepted();
     };
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!allClosed() && g_get_monotonic_time() < deadline)
-        g_usleep(1000);
-    ASSERT_TRUE(allClosed()) << "the connections waited for the main loop: "
-                             << server.Server().ConnectionsClosedByClient() << " of "
-                             << server.Server().ConnectionsAccepted() << " closed";
+    ASSERT_TRUE(WaitWithoutMainLoop(allClosed)) << "the connections waited for the main loop: "
+                                                << server.Server().ConnectionsClosedByClient() << " of "
+                                                << server.Server().ConnectionsAccepted() << " closed";
 
     EXPECT_EQ(Ending(0), PatternBody(30000));
     EXPECT_EQ(Ending(1), "b");
